The UTF-16 tests check the length that the converter returns, but not whether it writes past the 3 * count bytes it is promised. Such a write should fail the tests, including for text whose UTF-8 form needs the whole buffer, because it corrupts the caller's memory.

The `convert` helper allocates three bytes per unit, calls `convertUtf16ToUtf8`, and checks that the returned length is at most `out.size()`. That check only looks at the number the converter reports. `utf16.h` says that `out` must hold 3 * count bytes, so a caller may allocate exactly that many, and a store beyond them is a bug even when the returned length is right. After the call, `out.resize(length)` discards the tail, so the helper never looks at what was written there.

Take the single unit 0x20AC, which becomes the three bytes E2 82 AC. Suppose a faulty converter stores four bytes and returns 3. Under the present lines `out.size()` is 3, the length check passes, and the returned string is correct, so the overrun goes unnoticed unless the allocator or a sanitizer happens to catch it. With sixteen guard bytes of 0xFF after the capacity, the fourth byte lands on the first guard byte and the comparison with `guard` fails. I choose 0xFF because it never occurs in UTF-8, whereas a zero guard would miss a stray zero byte. The length check has to compare against the capacity of 3 rather than `out.size()`, which now includes the guard; otherwise it would become looser.

I could forbid writes anywhere past the returned length, but the header grants the converter the full 3 * count bytes, so scratch writes inside that space are legitimate. The guard therefore starts at the capacity. Placing it in `convert` also applies it to the existing table of cases.

An overrun is most likely when the output ends exactly at the capacity, since any wide store near the end then has no slack. Text made of three-byte characters does this at every length, so a new test grows such text from 0 to 33 units, which is two 16-unit blocks plus one. At 17 units, for example, both capacity and expected length are 51. The test also compares each length with `engineConvert`, as the table does.

@@ -13,11 +13,15 @@
 // Holds the converter to literal bytes, and JavaScriptCore's own result for the same units to
 // those bytes too. The buffer has three bytes per unit, which covers the worst case: a unit
 // outside a surrogate pair takes at most three, and a pair takes four of its six. The returned
-// length then cuts off the unused tail.
+// length then cuts off the unused tail, and with it the guard bytes that follow the buffer. They
+// are 0xFF, which UTF-8 never contains, so converted text written past the buffer changes them.
 std::string convert(const std::vector<uint16_t>& units) {
-  std::string out(3 * units.size(), '\0');
+  const size_t capacity = 3 * units.size();
+  const std::string guard(16, '\xFF');
+  std::string out = std::string(capacity, '\0') + guard;
   size_t length = convertUtf16ToUtf8(units.data(), units.size(), &out[0]);
-  EXPECT_LE(length, out.size());
+  EXPECT_LE(length, capacity);
+  EXPECT_EQ(guard, out.substr(capacity)) << "wrote past the buffer";
   out.resize(length);
   return out;
 }
@@ -100,4 +104,18 @@
   }
 }
 
+// Three-byte characters leave no slack in the buffer, whatever the length of the text.
+TEST(Utf16, FillsTheBufferAndStopsAtItsEnd) {
+  std::vector<uint16_t> text;
+  std::string utf8;
+  // Up to two blocks of 16 units and one unit more.
+  for (size_t count = 0; count <= 33; count++) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(utf8, convert(text));
+    EXPECT_EQ(utf8, engineConvert(text));
+    text.push_back(0x20AC);
+    utf8 += "\xE2\x82\xAC";
+  }
+}
+
 }  // namespace
